The trace replay tests compare the kelvor_out.kora of the recorded run with that of the replayed run, but the comparison also succeeds when neither file exists, because an unreadable file reads as empty text. A regression that stops kelvor from writing its data file would therefore go unnoticed there. The comparison should fail, naming the file, when either one is missing or unreadable, and still fail when the contents differ. A test should pin this down. The tests should also stop at once when a temporary directory cannot be created.

The replay tests promise that a replayed session gives the same data file as the recorded one. Both places that check this compare two `readFile` results with `EXPECT_EQ`, one in `replayDirectory` and one in the directory of each session. `readFile` returns the whole content of a file, or an empty string when the file cannot be read. The comparison therefore cannot distinguish "the same data" from "no data on either side".

Take a kelvor that prints the right console text and exits with the right status, but no longer creates kelvor_out.kora. The recorded side gives "" and the replayed side gives "", so `EXPECT_EQ("", "")` passes. The neighbouring checks on `exitStatus` and `out` pass as well, because recording and replay run the same binary and share the same fault. This is the kind of regression an end-to-end test should catch, and the present lines let it through.

A second path leads to the same weak result. `SetUp` stores what `makeTempDir` returns without looking at it, and `makeTempDir` returns an empty string on failure. If both calls fail, the two paths are both "/kelvor_out.kora", so the check compares one file with itself. The same failure also turns `trace` into "/session.trace", and `runProgram` treats an empty working directory as the current one, so the programs would run in a place the test did not choose.

I want the comparison to have three distinct outcomes: a file that cannot be read, files that differ, and files that match. I put this in one function, `sameDataFile`, which takes the two directories and returns a `::testing::AssertionResult`. It first tries to open each data file with `std::ifstream` and returns a failure naming the path if that does not work. Only then does it compare the contents. The leading `::` matters, because the tests live in `kelvor::testing`, and a plain `testing::` would find that namespace first.

The obvious alternative is to keep `EXPECT_EQ` and add a check that the recorded text is not empty. That is shorter, but it reports a missing file and an empty file in the same way, and it states something about the content that this comparison does not need. What the fixture's comment says is that both runs leave a kelvor_out.kora, so existence is the property to insist on. Changing `readFile` to signal failure is not attractive either, since it is a shared helper whose documented result for an unreadable file is the empty string, and other tests may rely on that.

Returning an `AssertionResult` instead of making assertions inside the function has a practical advantage: a test can call it with arguments that must fail and expect false. The cost is that `EXPECT_EQ` no longer prints the two values for me. I make up for that by putting both contents into the failure message through `::testing::PrintToString`, which escapes control characters and so keeps a difference in line endings readable.

With the new function, the run that writes nothing behaves differently. For two directories without a data file, the first attempt to open fails, and the check reports that the recorded path "is missing or cannot be read". If only the replayed file is missing, the first file opens, the second does not, and the message names the second path. For two files that both hold "Dataset 1\n", both open, the contents are equal, and the result is success, as it is today.

One edge case deserves a decision: two files that both exist and are both empty. `sameDataFile` treats them as the same, because they are, and judging whether a session ought to have produced data is a different question from whether replay reproduces it. An existing empty file against a missing one is the opposite case. `readFile` gives "" for both, so the present comparison would accept the pair, whereas the new one rejects it.

For the directories, I assert in `SetUp` directly after each `makeTempDir` call. A fatal failure in `SetUp` keeps the test body from running, so no program starts in the current directory and no file is written under "/". `TearDown` still runs in that situation and may pass an empty path to `removeTree`. That is already possible today, and `removeTree` is documented to do nothing for a path that does not exist, so I leave it alone.

The path of the data file is spelled out in several places, and the new function needs it too. I build it in `dataFilePath`, and the test for unusable replay files uses the same function for `notATrace`. The resulting string is identical, namely `recordDirectory` followed by "/kelvor_out.kora", so that test keeps its meaning. It also guarantees that the comparison and the tests that create such a file by hand mean the same name.

The new case needs neither kelvor nor the simulator, only the two temporary directories from the fixture. It goes through the states in order: both files missing, the recorded one present but empty, the recorded one with content while the other is missing, the same pair with the directories swapped, different contents, and finally equal contents. The first two states are the ones that a plain comparison of `readFile` results accepts. The swapped call shows that a missing file is detected on either side, and the last state shows that the function can also succeed.

The end-to-end tests should go on passing with the program as it stands, since the fixture's comment states that both runs leave the data file. In the loop over sessions I keep a non-fatal expectation, so a missing file in the first session does not prevent the second from running, and the `SCOPED_TRACE` text probably still tells which session failed. No new include is needed, because `<fstream>` is already there for the `std::ofstream` that the unusable-file test uses.

@@ -17,13 +17,41 @@
 const std::string SIM = KELVOR_SIM_BINARY;
 constexpr int RUN_TIMEOUT_SECONDS = 120;
 
+// Where a run of kelvor in `directory` leaves its data file.
+std::string dataFilePath(const std::string& directory) { return directory + "/kelvor_out.kora"; }
+
+// Whether the runs in the two directories left data files with the same bytes. Both files must
+// open before their contents count: readFile gives an empty text for a file that cannot be read,
+// so comparing its results alone would take two missing files for equal ones.
+::testing::AssertionResult sameDataFile(const std::string& recordedIn,
+                                        const std::string& replayedIn) {
+  for (const std::string& directory : {recordedIn, replayedIn}) {
+    const std::string path = dataFilePath(directory);
+    if (!std::ifstream(path).is_open()) {
+      return ::testing::AssertionFailure() << path << " is missing or cannot be read";
+    }
+  }
+  const std::string recorded = readFile(dataFilePath(recordedIn));
+  const std::string replayed = readFile(dataFilePath(replayedIn));
+  if (replayed != recorded) {
+    return ::testing::AssertionFailure()
+           << "the data files differ\nrecorded: " << ::testing::PrintToString(recorded)
+           << "\nreplayed: " << ::testing::PrintToString(replayed);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Recording and replay run in separate directories because both runs leave a kelvor_out.kora in
 // their working directory, and the tests compare the two.
 class TraceReplayEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
+    // makeTempDir gives an empty path on failure, which runProgram would take for the current
+    // directory.
     recordDirectory = makeTempDir();
+    ASSERT_FALSE(recordDirectory.empty()) << "no temporary directory for the recording";
     replayDirectory = makeTempDir();
+    ASSERT_FALSE(replayDirectory.empty()) << "no temporary directory for the replay";
     trace = recordDirectory + "/session.trace";
   }
   void TearDown() override {
@@ -50,6 +78,25 @@
   std::string trace;
 };
 
+// Runs no program: it pins down the comparison that the replay tests rest on. In the first two
+// states readFile gives an empty text for both paths.
+TEST_F(TraceReplayEndToEnd, MissingDataFileIsNotTheSameDataFile) {
+  EXPECT_FALSE(sameDataFile(recordDirectory, replayDirectory)) << "both files missing";
+
+  std::ofstream(dataFilePath(recordDirectory)) << "";
+  EXPECT_FALSE(sameDataFile(recordDirectory, replayDirectory)) << "one empty, one missing";
+
+  std::ofstream(dataFilePath(recordDirectory)) << "Dataset 1\n";
+  EXPECT_FALSE(sameDataFile(recordDirectory, replayDirectory)) << "second file missing";
+  EXPECT_FALSE(sameDataFile(replayDirectory, recordDirectory)) << "first file missing";
+
+  std::ofstream(dataFilePath(replayDirectory)) << "Dataset 2\n";
+  EXPECT_FALSE(sameDataFile(recordDirectory, replayDirectory)) << "different contents";
+
+  std::ofstream(dataFilePath(replayDirectory)) << "Dataset 1\n";
+  EXPECT_TRUE(sameDataFile(recordDirectory, replayDirectory));
+}
+
 TEST_F(TraceReplayEndToEnd, ReplayedTraceGivesTheSameConsoleAndDataFile) {
   const ProgramRun recorded = recordSession();
   // Incomplete: dataset 2 is corrupt.
@@ -68,8 +115,7 @@
 
   EXPECT_EQ(replayed.exitStatus, recorded.exitStatus);
   EXPECT_EQ(replayed.out, recorded.out);
-  EXPECT_EQ(readFile(replayDirectory + "/kelvor_out.kora"),
-            readFile(recordDirectory + "/kelvor_out.kora"));
+  EXPECT_TRUE(sameDataFile(recordDirectory, replayDirectory));
 }
 
 TEST_F(TraceReplayEndToEnd, ReplayServesSessionAfterSession) {
@@ -88,8 +134,7 @@
     const ProgramRun replayed = runProgram({KELVOR, replay.path()}, directory, RUN_TIMEOUT_SECONDS);
     EXPECT_EQ(replayed.exitStatus, recorded.exitStatus) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out);
-    EXPECT_EQ(readFile(directory + "/kelvor_out.kora"),
-              readFile(recordDirectory + "/kelvor_out.kora"));
+    EXPECT_TRUE(sameDataFile(recordDirectory, directory));
   }
   // stop() sends SIGTERM; 0 means that the program handled it and exited normally, as death by the
   // signal would give 128 + 15 = 143.
@@ -100,7 +145,7 @@
 // session, then a readable file with the wrong first line. Both must end with status 2, but with
 // different messages.
 TEST_F(TraceReplayEndToEnd, UnusableReplayFileIsACommandLineError) {
-  const std::string notATrace = recordDirectory + "/kelvor_out.kora";
+  const std::string notATrace = dataFilePath(recordDirectory);
   {
     const ProgramRun run = runProgram({SIM, "--replay", notATrace}, "", RUN_TIMEOUT_SECONDS);
     EXPECT_EQ(run.exitStatus, 2);
